Saving over an existing file keeps its mode but not its owner or group, so a file saved by a root process can become inaccessible to its user. A replacement should keep both as far as the system permits, without failing the save when refused.

`WriteTemp` prepares a fresh temporary file for the given path, and a replacement is then renamed over the old file. A fresh file belongs to the process that made it. The present code carries over only the mode: `ModeFor` does a `stat` on the path and returns `st.st_mode & 07777`, or 0644 when nothing is there, and `fchmod` applies that. The same `stat` also yields `st_uid` and `st_gid`, which are dropped. Keeping 0640 or 0600 means little to the user if the file now belongs to someone else.

Take a file with uid 1000, gid 1000 and mode 0640, saved by a root process in an ordinary folder. Today the replacement is owned by root with group root and mode 0640, so user 1000 can no longer read it unless some other right allows it. With the change it is 1000:1000 with mode 0640 again. Now take a process running as uid 1000 that replaces a file owned by 1001 with group 50, where the process belongs to group 50. It may not give the file away, so the first `fchown` is refused, but the second, which leaves the owner alone, sets group 50. Today that group is lost as well.

I replace `ModeFor` with one helper that sets owner, group and mode on the descriptor, so that a single `stat` supplies all three. Making `fchown` a condition of success would be wrong: an unprivileged process that can save today would suddenly fail, as could a file system that does not store owners. A refusal is therefore ignored, while a failing `fchmod` still fails the write as it does now. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come last. All of this happens before the data is written and before `SyncFile`, so the ownership is flushed together with the content.

A path where nothing exists yet still gets 0644 and the ownership the system gives it. `SetWriteTime` runs after the file may have been given away, which root is allowed to do. A test run as root should replace a file owned by another uid and gid and check owner, group and mode. An unprivileged test should check that replacing its own file still succeeds with the mode kept, and that a new file still has mode 0644.

@@ -60,11 +60,17 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-// A replacement keeps the mode of the file it replaces; a new file is readable by everyone, as
-// a file the user saves would be.
-mode_t ModeFor(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+// A replacement keeps the owner, group and mode of the file it replaces; a new file is readable
+// by everyone, as a file the user saves would be. False when the mode could not be set.
+bool KeepOwnerAndMode(const std::string& path, int fd) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return fchmod(fd, 0644) == 0;
+  // Only a privileged process may give a file away; any other keeps at least a group it belongs
+  // to. A refusal of both is no reason to fail the save.
+  [[maybe_unused]] const bool kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
+  return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // A locked temporary file holding data, synced; -1 on failure (nothing left behind).
@@ -73,7 +79,7 @@
   const int fd = MakeTempBeside(path, tempPath);
   if (fd < 0) return -1;
   // Locked from the start: the lock is what tells a sweep that this temporary is still in work.
-  bool ok = TryLockFile(fd) && fchmod(fd, ModeFor(path)) == 0 && WriteAllAt(fd, data, n, 0);
+  bool ok = TryLockFile(fd) && KeepOwnerAndMode(path, fd) && WriteAllAt(fd, data, n, 0);
   if (ok) {
     SetWriteTime(fd, writeMs >= 0 ? writeMs : platform::WallEpochMs());
     ok = SyncFile(fd);
